Make WebRequest test failures say what went wrong. Today the tests for a missing page and for invalid URLs compare only the error text, so a result that claims success or carries a wrong status still passes. No test awaits a request that fails, although game routines depend on that form. When awaited requests never finish, the run gives up without saying which URLs are outstanding, and a test server that gets no port carries on regardless. Failed requests in these tests should be checked for success flag, status and text, blocking and awaited, and broken setups should explain themselves.

The contract in WebRequest.h ties three fields together: `error` is empty exactly when `ok`, and `status` is 0 when no reply came. `FailuresReportAnErrorText` checks all three only for the 500 reply and the refused connection. For `/nothing-here` and the four malformed URLs it compares `error` alone, so a break in the other two fields goes unnoticed there.

Take a result for `/nothing-here` with `ok` true, `status` 0 and `error` "HTTP/1.1 404 Not Found". The present check accepts it, because the text matches. A caller that branches on `ok` would then treat the 404 as a success. With the new check the same value fails, and the message says that status 404 was expected and that the result was ok with status 0, followed by both texts.

I want one check for the three fields instead of three assertions copied to each case. A void helper full of `EXPECT_` macros would report its own line number, which does not tell the reader which request was wrong. `FailedWith` therefore returns a `testing::AssertionResult`, and the `EXPECT_TRUE` around it fails at the call site. It also prints the whole result at once, so nobody has to combine separate messages. The 500 and refused cases move to it without losing a comparison.

The malformed URLs need a little more care. The first one is the empty string, and streaming it bare after a failed check adds nothing to the output. I put quotes and a label around it, so that case reads as `url: ""`. Expecting status 0 for all four follows from the contract, since no server can have replied to a URL that was rejected as invalid.

The awaited form has the larger gap. `ARoutineResumesWithTheResult` covers a successful echo, and the gate test after it is about requests being outstanding together. Neither awaits a request that fails. `Get` is documented as the same request as `GetNow`, run on a worker thread, so a failure should reach the routine with the same three fields. The new test pins this for a 500, a 404, a port that nothing listens on and an `ftp` URL.

I run those four cases one at a time, each in its own `RunFetcher` call. `Fetcher` appends results as routines resume, so the order of `results` need not be the order of the URLs, and indexing a mixed batch would make the test flaky. Keying results by URL would solve that too, but it would change what `RunFetcher` returns to the tests that already use it. A `SCOPED_TRACE` with the URL identifies the case when either the size check or the field check fails.

`RunFetcher` itself is quiet when it gives up. After 20 s it returns whatever has arrived, and a caller that compares sizes learns only how many results are missing. I keep a `pending` list beside `results`. It starts as a copy of `urls`, and each routine takes its own URL out when it resumes. Whatever is left at the end becomes one recorded failure per URL. If two of three URLs have come back, the output now names the third, where before there was only a count of 2 to go on.

Two details matter in that bookkeeping. The same URL can be requested several times, as the gate test does with `/gate`, so I erase one matching entry per result instead of every equal one. I also fill `pending` in `RunFetcher` and not in `Start`, so that a component that never starts still has all its URLs reported. No lock is needed, because the routine resumes on the frame loop, which is the thread that steps the world. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so callers still receive the partial results and should still check the size before they index.

The last weak spot is `TinyServer`. `bind_to_any_port` returns a negative number when it cannot bind, and the constructor stores that value and starts the listening thread anyway. With `port` at -1, requests would go to `http://127.0.0.1:-1` and probably fail with some error about the URL or the connection, which points at `WebRequest` when the environment is at fault. Throwing a `std::runtime_error` with a plain text puts the blame in the right place, and googletest by default reports an exception that escapes a test body as a failure of that test.

The position of that throw is important. It has to come before `thread` is assigned, because the destructor of `TinyServer` does not run when its constructor throws, and destroying a joinable `std::thread` would terminate the whole test program. At that point `thread` is still empty, so the members can be destroyed safely. The only other needs are the `<algorithm>` and `<stdexcept>` headers, for `std::find` and the exception type. `WebRequest` itself stays as it is, and the new checks expect only what its contract and the existing blocking checks already state.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -52,6 +54,8 @@
         });
         server.Get("/broken", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
         port = server.bind_to_any_port("127.0.0.1");
+        // Thrown before the thread starts: the destructor will not run, so nothing may be left to join.
+        if (port < 0) throw std::runtime_error("TinyServer cannot bind a port on 127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     ~TinyServer() {
@@ -114,25 +118,30 @@
     EXPECT_EQ(result.body, "/echo/Ann+B%2b1+%2f+100%25/-5");
 }
 
+// Checks together what a failed request reports, and shows the whole result when any of it is off.
+// Used inside EXPECT_TRUE, so a failure is reported at the line of the request it belongs to.
+testing::AssertionResult FailedWith(const WebResult& result, int status, const std::string& error) {
+    if (!result.ok && result.status == status && result.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure with status " << status << " and \"" << error
+                                       << "\", got " << (result.ok ? "ok" : "a failure") << " with status "
+                                       << result.status << " and \"" << result.error << "\"";
+}
+
 TEST(WebRequestTest, FailuresReportAnErrorText) {
     TinyServer server;
     const WebResult broken = WebRequest::GetNow(server.Url("/broken"));
-    EXPECT_FALSE(broken.ok);
-    EXPECT_EQ(broken.status, 500);
-    EXPECT_EQ(broken.error, "HTTP/1.1 500 Internal Server Error");
+    EXPECT_TRUE(FailedWith(broken, 500, "HTTP/1.1 500 Internal Server Error"));
 
     const WebResult missing = WebRequest::GetNow(server.Url("/nothing-here"));
-    EXPECT_EQ(missing.error, "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(FailedWith(missing, 404, "HTTP/1.1 404 Not Found"));
 
     const WebResult refused = WebRequest::GetNow("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/lb/");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_EQ(refused.error, "Could not connect");
+    EXPECT_TRUE(FailedWith(refused, 0, "Could not connect"));
 
     // Nothing at all, no scheme, a scheme other than HTTP, and no host: all give the same error
-    // text.
+    // text, and no status because nothing was sent.
     for (const char* url : {"", "127.0.0.1/lb/", "ftp://127.0.0.1/lb/", "http:///lb/"}) {
-        EXPECT_EQ(WebRequest::GetNow(url).error, "Invalid URL") << url;
+        EXPECT_TRUE(FailedWith(WebRequest::GetNow(url), 0, "Invalid URL")) << "url: \"" << url << "\"";
     }
 }
 
@@ -152,6 +161,7 @@
     // Read once in Start, so the list must be filled before the first frame step.
     std::vector<std::string> urls;
     std::vector<WebResult> results;
+    std::vector<std::string> pending;  // the urls still without a result
 
     void Start() override {
         for (const std::string& url : urls) StartCoroutine(Fetch(url));
@@ -161,21 +171,25 @@
     // Taken by value, so the coroutine frame owns its url for as long as the request is awaited.
     Routine Fetch(std::string url) {
         WebResult result = co_await WebRequest::Get(url);
-        results.push_back(std::move(result));  // back on the frame loop: no lock needed
+        // Back on the frame loop: no lock needed. One entry only, as a url may be asked for twice.
+        pending.erase(std::find(pending.begin(), pending.end(), url));
+        results.push_back(std::move(result));
     }
 };
 
 // May return fewer results than urls once the 20 s are over, so callers check the size before they
-// index.
+// index. Each url still without a result is recorded as a failure of the test.
 std::vector<WebResult> RunFetcher(std::vector<std::string> urls) {
     World world;
     Fetcher& fetcher = world.CreateGameObject("fetcher").AddComponent<Fetcher>();
     fetcher.urls = std::move(urls);
+    fetcher.pending = fetcher.urls;
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     while (fetcher.results.size() < fetcher.urls.size() && std::chrono::steady_clock::now() < giveUp) {
         world.Step(1.0f / 60.0f);
         std::this_thread::sleep_for(1ms);
     }
+    for (const std::string& url : fetcher.pending) ADD_FAILURE() << "gave up waiting for " << url;
     return fetcher.results;
 }
 
@@ -185,6 +199,27 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].ok);
     EXPECT_EQ(results[0].body, "/echo/one");
+}
+
+TEST(WebRequestTest, ARoutineResumesWithTheFailure) {
+    TinyServer server;
+    const struct {
+        std::string url;
+        int status;
+        std::string error;
+    } cases[] = {
+        {server.Url("/broken"), 500, "HTTP/1.1 500 Internal Server Error"},
+        {server.Url("/nothing-here"), 404, "HTTP/1.1 404 Not Found"},
+        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/lb/", 0, "Could not connect"},
+        {"ftp://127.0.0.1/lb/", 0, "Invalid URL"},
+    };
+    // One at a time, because results arrive in the order the requests finish.
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.url);
+        const std::vector<WebResult> results = RunFetcher({expected.url});
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(FailedWith(results[0], expected.status, expected.error));
+    }
 }
 
 TEST(WebRequestTest, SeveralRequestsAreOutstandingAtOnce) {
